DeleteObject, MoveObject, SetObject, SetSkin and Animation each spell out their own warning for a script object that does not exist. MoveObject, SetSkin and Animation also repeat the lookup behind it, and the last two repeat the check for a character component. Animation then tests the same character pointer several times before it plays anything. The wording can easily drift apart, and the Animation handler is harder to follow than its job requires. Give these commands one shared way to find their target and report a missing one. Log texts and the order in which rows run must stay as they are.

Five handlers answer a missing script object with the same sentence, which differs only in the command name. CmdDeleteObject, CmdMoveObject, CmdSetObject, CmdSetSkin and CmdAnimation each build the "[ScriptEngine] " prefix, the command, the name in brackets and ")がありません" by hand. Three of them, CmdMoveObject, CmdSetSkin and CmdAnimation, also repeat the expression that asks the container for the object and gives null when there is no container.

CmdSetSkin and CmdAnimation go one step further and look for a ScriptCharaContainer on the object, with the same second warning when there is none. CmdAnimation pays most for this. It sets obj and chara, runs an if/else chain that only logs, and then tests chara again in front of PlayAnimation. Inside that branch it tests chara a third time, to decide whether the missing clip deserves a RowError. A reader has to work out that one block serves two different failures.

The repetition falls into three layers, so I want three small functions. WarnNoObject writes the sentence. FindObjectOrWarn does the null-safe lookup and calls WarnNoObject when it finds nothing. FindCharaOrWarn builds on FindObjectOrWarn and adds the component check with its own warning. CmdDeleteObject and CmdSetObject need only the first layer, because the container's DeleteObject and SetObject take a name and report failure through their result. A separate lookup there would be an extra step that the handlers do not need.

I make them free functions in the file's unnamed namespace, next to KeepsArg1, and not members of ScriptEngine. They need nothing private: the handlers pass in the container pointer, and FindObject is a public const function of ScriptEngineContainer. Members would need declarations in the class header for something that only these handlers use.

It is tempting to take the command name from row.command, since the row is already at hand. That would be wrong for CmdSetObject, because a CreateObject row is placed through it as well. With row.command, a failed placement there would be logged as CreateObject where it says SetObject today. The name is therefore an explicit argument, and the comment on WarnNoObject gives the reason so that nobody simplifies it later.

There is one oddity that I keep on purpose. When the object exists but has no character, CmdSetSkin logs the text with "Animation(" in it, not "SetSkin(". It looks like a copy that was never adjusted, but correcting it would change a log text, and this work is meant to leave the log alone. FindCharaOrWarn therefore writes "Animation" for both commands, with a comment that says so. The command argument still matters there, because it is passed on to the message for a missing object, where SetSkin does use its own name.

In CmdAnimation the shared lookup lets me separate the two failures. If FindCharaOrWarn gives null, the warning has already been written, so the handler calls Continue and returns. After that chara is known to be valid, and the PlayAnimation branch has only one meaning: the clip does not exist. It then calls RowError without a further test. The speed is no longer parsed when there is no character, but that value was never used in that case, and FloatParse is a const read, so nothing observable depends on it.

Take a SetSkin row with arg1 "hero" when the container has no such object. The present lines log "[ScriptEngine] SetSkin(hero)がありません" and continue. The new lines reach WarnNoObject with "SetSkin" and "hero", log the same text and continue. Now take an Animation row with arg1 "lamp", where lamp exists without a ScriptCharaContainer. Both versions log "[ScriptEngine] Animation(lamp)はアニメーションを設定できません" once and go on to the next row, with no RowError in either. If "hero" does have a character but no clip "wave", both end in RowError with "no animation wave on hero".

The case without a container needs the same care. The present lookups turn it into a null object and so into the missing-object warning. FindObjectOrWarn does the same by testing its pointer before it calls FindObject. CmdDeleteObject and CmdSetObject keep their conditions as they are, including the test of container(), so only the line that writes the warning differs. Continue is still called exactly once on each of these failure paths, which matters because a missing call would hold the script.

A test should pin down the log text and the progress of the script together. For each of the five commands I would run a row that names an absent object, followed by a harmless row, and expect one warning with that command's name and the second row executed. Two further cases are worth having: SetSkin on an object without a character, which fixes the "Animation" wording, and Animation with an unknown clip, which must give the RowError message and no other warning.

@@ -54,6 +54,32 @@
     // RowProblem and Substituted both ask this, so a `$` in such a name is neither reported as an
     // undefined variable nor replaced. The two must agree.
     return command == "Bgm" || command == "SE" || command == "StopSE" || command == "LoadSound";
+}
+
+// Logs that there is no script object of the given name. The command is passed in rather than taken
+// from the row, because a CreateObject row is placed through CmdSetObject too.
+void WarnNoObject(const std::string& command, const std::string& name) {
+    engine::Log::Warning("[ScriptEngine] " + command + "(" + name + ")がありません");
+}
+
+// The script object a command works on. A missing object, or no container, is logged and gives null.
+engine::SceneObject* FindObjectOrWarn(const ScriptEngineContainer* c, const std::string& command,
+                                      const std::string& name) {
+    auto* obj = c ? c->FindObject(name) : nullptr;
+    if (!obj) WarnNoObject(command, name);
+    return obj;
+}
+
+// The character on the script object a command works on; null, after a warning, when the object or
+// its character is missing.
+ScriptCharaContainer* FindCharaOrWarn(const ScriptEngineContainer* c, const std::string& command,
+                                      const std::string& name) {
+    auto* obj = FindObjectOrWarn(c, command, name);
+    if (!obj) return nullptr;
+    auto* chara = obj->GetComponent<ScriptCharaContainer>();
+    // The text says "Animation" whichever command asked, SetSkin included.
+    if (!chara) engine::Log::Warning("[ScriptEngine] Animation(" + name + ")はアニメーションを設定できません");
+    return chara;
 }
 
 // The audio system of the engine the script engine runs on, asked at each call.
@@ -646,7 +672,7 @@
 
 void ScriptEngine::CmdDeleteObject(const ScriptData::Param& row) {
     if (!container() || !container()->DeleteObject(row.arg1))
-        engine::Log::Warning("[ScriptEngine] DeleteObject(" + row.arg1 + ")がありません");
+        WarnNoObject("DeleteObject", row.arg1);
     Continue();
 }
 
@@ -656,9 +682,8 @@
 }
 
 void ScriptEngine::CmdMoveObject(const ScriptData::Param& row) {
-    auto* obj = container() ? container()->FindObject(row.arg1) : nullptr;
+    auto* obj = FindObjectOrWarn(container(), "MoveObject", row.arg1);
     if (!obj) {
-        engine::Log::Warning("[ScriptEngine] MoveObject(" + row.arg1 + ")がありません");
         Continue();
         return;
     }
@@ -691,27 +716,25 @@
     const float scale = row.arg6.empty() ? 1.0f : v->FloatParse(row.arg6);
     if (!container() || !container()->SetObject(row.arg1, v->FloatParse(row.arg3), v->FloatParse(row.arg4),
                                                 v->FloatParse(row.arg5), scale))
-        engine::Log::Warning("[ScriptEngine] SetObject(" + row.arg1 + ")がありません");
+        WarnNoObject("SetObject", row.arg1);
     Continue();
 }
 
 void ScriptEngine::CmdSetSkin(const ScriptData::Param& row) {
-    auto* obj = container() ? container()->FindObject(row.arg1) : nullptr;
-    if (!obj) engine::Log::Warning("[ScriptEngine] SetSkin(" + row.arg1 + ")がありません");
-    else if (auto* chara = obj->GetComponent<ScriptCharaContainer>()) chara->SetSkin(row.arg2);
-    else engine::Log::Warning("[ScriptEngine] Animation(" + row.arg1 + ")はアニメーションを設定できません");
+    if (auto* chara = FindCharaOrWarn(container(), "SetSkin", row.arg1)) chara->SetSkin(row.arg2);
     Continue();
 }
 
 void ScriptEngine::CmdAnimation(const ScriptData::Param& row) {
-    auto* obj = container() ? container()->FindObject(row.arg1) : nullptr;
-    auto* chara = obj ? obj->GetComponent<ScriptCharaContainer>() : nullptr;
-    if (!obj) engine::Log::Warning("[ScriptEngine] Animation(" + row.arg1 + ")がありません");
-    else if (!chara) engine::Log::Warning("[ScriptEngine] Animation(" + row.arg1 + ")はアニメーションを設定できません");
+    auto* chara = FindCharaOrWarn(container(), "Animation", row.arg1);
+    if (!chara) {
+        Continue();
+        return;
+    }
     const bool loop = row.arg4 == "loop";
     const float speed = row.arg3.empty() ? 1.0f : ScriptVar::Instance()->FloatParse(row.arg3);
-    if (!chara || !chara->PlayAnimation(row.arg2, speed, loop)) {
-        if (chara) RowError(currentScriptID, "no animation " + row.arg2 + " on " + row.arg1);
+    if (!chara->PlayAnimation(row.arg2, speed, loop)) {
+        RowError(currentScriptID, "no animation " + row.arg2 + " on " + row.arg1);
         Continue();
         return;
     }
